While the source profile on the layout copy page is the target's own profile, the list of page kinds still offers the target's own page kind. Choosing it only leaves the page's OK button disabled, because a layout cannot be copied onto itself, and nothing tells the operator why. In that situation the list should offer just the page kinds that can really be copied, and its OK should wait until a row is selected. With any other source profile, every page kind must stay on offer, and the page must still open on the target's values.

The page compares two values with its target: the profile in `m_profileField` with `m_profile`, and the page kind in `m_kindField` with `m_kind`. `OnRefresh` enables OK as soon as one of the two differs. That rule is right, but `ChooseKind` knows nothing of it. It walks over all layout modes and adds a row for each, whatever profile is chosen, so it can offer a row that `OnRefresh` then rejects.

This is the normal first situation, not a rare one. The constructor sets both fields to the target, so an operator who taps the page kind first sees a list in which one row leads nowhere. Confirming that row closes the list, leaves the kind field as it was and leaves OK disabled. The page gives no reason, and the operator has to work out that source and target are the same layout.

The list can avoid this because everything it needs is known when it opens. The chosen profile is in `m_profileField`, and the target is in `m_profile` and `m_kind`. A row is useless in exactly one case: the chosen profile is the target's and the row's kind is the target's as well. I therefore want to build the rows under the same condition that enables OK, and leave that one row out.

I put the condition into one small function, `CanCopy`, which both `OnRefresh` and the row building call. A second comparison written inside `ChooseKind` would work today, but the two could drift apart if the rule for a valid source ever changed. The target becomes a small struct, `LayoutTarget`, so that its two numbers travel together and are harder to swap with the source's profile and kind. The source kind stays a plain parameter, because it comes once from a field and once from `mode->pageKind`.

One alternative is to keep the row and mark it as the target. That needs either a new translated text or a sign whose meaning the operator must guess, and the row would still be selectable. Another is to move the kind field to a different kind as soon as both fields match the target. That puts a value on the page that nobody chose, and the page is meant to start on the target. Leaving the row out changes only what the list offers.

Take a target of profile 2 and kind 1, and suppose the layout modes have the kinds 1, 2 and 3. With profile 2 in the field, the present loop adds three rows. Choosing kind 1 makes both comparisons in `OnRefresh` false, so OK is disabled. Under the new rule `CanCopy` is false for profile 2 with kind 1 and true for kinds 2 and 3, so the list has two rows. Either of them enables OK on the page.

With profile 3 in the field and the same target, the profiles already differ, so `CanCopy` is true for every kind and the list has all three rows. This case matters, because copying the same page kind from another profile is probably the most common use of the page. The filter must look at the chosen profile and must not simply drop the target's kind. For the same reason I read the profile each time the list opens instead of preparing the rows once.

Leaving the row out has a consequence for the preselection. `ChooseKind` passes the field's value to `RunListChoice`, which probably selects the row with that value. When both fields are still on the target, no row has it, so the list should open without a selection. `SelectValue` of the list box simply returns false for a value that no row has, so I expect no trouble there, although how `RunListChoice` uses it still has to be checked. Pressing OK without a selection must not deliver a meaningless value, so I call `SetOkNeedsSelection(true)` before the run. The list page then enables its OK by the selection.

I set that flag in every case, not just when the row is missing. When the field's kind has a row, it is preselected as before, and the flag should make no difference. When the target kind is not among the layout modes at all, the list has no matching row with any profile as long as the field keeps that kind, and the same protection is useful there. If the target's kind were the only layout mode, the list would be empty for the target's profile. Its OK then stays disabled and Cancel leaves the field alone, which is correct because that profile has nothing to copy.

The entries of the fields themselves must stay complete. `m_kindField` shows its value through its own entry, so the target's kind needs one even while the list leaves it out, or the field would open blank. The profile entries stay complete too, because the target's own profile is a valid source for its other pages. Neither loop in the constructor changes. I only extend the comments there, so that nobody later filters those entries to match the list.

There is one trade-off. Suppose the operator has chosen kind 2 of the target's profile 2 and now wants kind 1 of profile 3. Kind 1 is missing from the list until the profile is changed. I accept this, because the pair 2 and 1 is not a usable choice, and once the profile is 3 the row is back. Filtering the profiles in the same way would be worse: an operator who has moved to profile 3 with kind 1 could not return to profile 2 in order to pick another page there.

Tests should pin down the list for both situations. With the target's profile in the field, the rows are all kinds except the target's, in the order of the layout modes, and the list's OK is disabled until a row is selected. With another profile, all kinds are present and the field's kind is selected. A cancelled list must leave the kind field on its former value. The page's OK should still follow the old rule: disabled for 2 with 1, enabled for 2 with another kind and for 3 with 1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a source profile and page kind for copying a screen layout, without copying
  * anything itself. The constructor fills both value fields and starts them on the target; a click
- * on a field opens a list whose result goes back into the field. Each refresh compares the fields
- * with the target to enable OK. OnOk moves the field values into the chosen members, which the
- * caller reads after the run.
+ * on a field opens a list whose result goes back into the field. The list of page kinds leaves out
+ * the target's own kind while the target's profile is the source, because a layout cannot be
+ * copied onto itself. Each refresh compares the fields with the target to enable OK, by the same
+ * rule. OnOk moves the field values into the chosen members, which the caller reads after the run.
  */
 #include "pages/layout/CPageCfgDlgLayoutCopy.h"
 
@@ -16,6 +17,7 @@
 #include "pages/common/CFieldTable.h"
 #include "pages/common/ListChoice.h"
 #include "pages/layout/ProfileChoice.h"
+#include "ui/controls/CGdiListbox.h"
 #include "ui/controls/CListEntry.h"
 #include "ui/pages/CPageListbox.h"
 #include "ui/theme/CThemeLayouts.h"
@@ -34,6 +36,35 @@
     return system != nullptr ? system->Profiles().GetDisplayName(number, 2) : WString();
 }
 
+// The layout that the copy replaces.
+struct LayoutTarget {
+    std::int32_t profile;
+    int kind;
+};
+
+// Whether the layout of `profile` and `kind` is a source for `target`. One difference is enough:
+// with profile 2 and kind 1 as the target, 2 with another kind or 3 with kind 1 can be copied,
+// while 2 with 1 cannot.
+bool CanCopy(std::int32_t profile, int kind, const LayoutTarget& target)
+{
+    return profile != target.profile || kind != target.kind;
+}
+
+// Appends a row for each page kind of `profile` that can be copied to `target`, in the order of
+// the layout modes.
+void AddKindRows(CGdiListbox& list, std::int32_t profile, const LayoutTarget& target)
+{
+    for (int i = 0; i < GetLayoutModeCount(); ++i) {
+        const LayoutModeInfo* mode = GetLayoutModeByIndex(i);
+        if (!CanCopy(profile, mode->pageKind, target)) {
+            continue;
+        }
+        // The rows take their text from the layout's content id, but carry the page kind as value,
+        // so a choice fits the field directly.
+        (void)list.AddEntry(CListEntry::FromCid(mode->layoutId, kButtonStyleOfEntries, mode->pageKind));
+    }
+}
+
 }  // namespace
 
 CPageCfgDlgLayoutCopy::CPageCfgDlgLayoutCopy(std::int32_t profile, int kind, WStringView subtitle)
@@ -47,7 +78,8 @@
     SetOkId(Cid::MenuCopy);
     m_profileField.SetKind(ValueKind::OwnList);
     // Every profile number gets an entry, the target's own included, because another page kind of
-    // the same profile is a valid source.
+    // the same profile is a valid source. Which kinds a profile can give is judged when the list
+    // of page kinds opens.
     for (std::int32_t number = 0; number < CProfile::kProfileCount; ++number) {
         m_profileField.AddTextEntry(number, ProfileName(number));
     }
@@ -57,7 +89,8 @@
         const LayoutModeInfo* mode = GetLayoutModeByIndex(i);
         m_kindField.AddEntry(mode->pageKind, mode->nameKey);
     }
-    // Set after the entries, so the value has an entry whose text it can show.
+    // Set after the entries, so the value has an entry whose text it can show. The target's own
+    // kind needs its entry too, even while the list of page kinds leaves it out.
     m_kindField.SetValue(kind);
 }
 
@@ -70,9 +103,8 @@
 
 void CPageCfgDlgLayoutCopy::OnRefresh()
 {
-    // One difference is enough: with profile 2 and kind 1 as the target, 2 with another kind or 3
-    // with kind 1 can be copied, while 2 with 1 cannot.
-    OkButton().Enable(m_profileField.GetValue() != m_profile || m_kindField.GetValue() != m_kind);
+    const LayoutTarget target{m_profile, m_kind};
+    OkButton().Enable(CanCopy(m_profileField.GetValue(), m_kindField.GetValue(), target));
 }
 
 void CPageCfgDlgLayoutCopy::OnPaintPage(platform::CDC& dc)
@@ -102,13 +134,13 @@
 
 void CPageCfgDlgLayoutCopy::ChooseKind()
 {
+    const LayoutTarget target{m_profile, m_kind};
     CPageListbox list(0, HelpId(), u"@CfgDlg.LayoutCopy.Page.Title", kFieldListDialogId);
-    for (int i = 0; i < GetLayoutModeCount(); ++i) {
-        // The rows take their text from the layout's content id, but carry the page kind as value,
-        // so a choice fits the field directly.
-        const LayoutModeInfo* mode = GetLayoutModeByIndex(i);
-        (void)list.List().AddEntry(CListEntry::FromCid(mode->layoutId, kButtonStyleOfEntries, mode->pageKind));
-    }
+    // The profile is read at each opening, because it decides whether the target's kind is offered.
+    AddKindRows(list.List(), m_profileField.GetValue(), target);
+    // While both fields stand on the target, the field's kind has no row to preselect; OK then
+    // waits for a selection.
+    list.SetOkNeedsSelection(true);
     // A cancelled list gives no value, and the field keeps its former one.
     if (const std::optional<std::int32_t> chosen = RunListChoice(list, *this, m_kindField.GetValue())) {
         m_kindField.SetValue(*chosen);
